Bringing a menu up to date does more than the action asks for. When an item is refreshed, its text is written back even if only the enabled or checked state has changed. Text beyond 255 characters is cut, so a long caption is permanently shortened. Marks that say nothing about the action, such as the default item or the current highlight, are cleared.

A refresh should change only an item's text, enabled state and checked state, and only where they differ from the action. Captions should survive at any length, and the item's other marks should stay as they are.

The weakness is in how SyncItems handles an item once it has found the item's action. It reads the caption back from the menu, builds the full text with MenuItemText, fills a MENUITEMINFOW with both MIIM_STRING and MIIM_STATE, and always calls SetMenuItemInfoW. Nothing compares the new values with those the item already has.

Reading the caption back is a sound idea, because a caption given in the menu's specification differs from the action's own and has to survive. The trouble is that CaptionPart reads into an array of 256 wchar_t, and its own comment says that a longer item text is cut. The cut text is then written into the menu, so a limit on reading becomes a permanent loss in the item.

The state has a similar fault. The present code sets fState from action->enabled and action->checked alone. For SetMenuItemInfoW, fState is the item's whole state, which also includes MFS_DEFAULT and MFS_HILITE. Any default mark or highlight is therefore cleared by an update that only concerns whether the command is available.

This path runs often. The main window calls SyncMenu on its editor popup, and the document commands call SetEnabled for EditRedo with whatever CanRedo returns. Most of those updates probably find nearly every item already right, or find that only one state bit has moved. Writing the text each time gives Windows a reason to measure the item again although the text is the same.

I want an item to be treated as something that belongs partly to the action and partly to others. The action decides the shortcut, the enabled state and the checked state, while the caption is kept from the item. Everything else stays with the menu's owner or with Windows. So the update reads what the item has, works out what it should have, and writes the difference.

For the text I split the current helper in two. ItemText returns the complete item text, and CaptionPart only separates the caption from the shortcut. ItemText first calls GetMenuStringW without a buffer to get the length, then again with a string one character longer for the final null. Simply enlarging the fixed array would only move the limit, and the silent cut would remain.

CaptionPart now takes the text as a parameter because SyncItems needs the complete text as well, for the comparison. It can use substr with the position of the tab. When there is no tab, find returns npos and substr takes the whole string, so an item without a shortcut still gives its complete caption.

For the state I name the bits that follow the action, MFS_GRAYED and MFS_CHECKED, in kActionStateBits. UpdateItem reads the current state, clears those two groups of bits, and adds what ActionState gives. The enabled and unchecked values are zero, so clearing first is what allows an item to become enabled or lose its check mark again.

EnableMenuItem and CheckMenuItem would be another way to leave the remaining bits alone. They are reasonable calls, but the text still needs SetMenuItemInfoW, so an update could take three writes. They would also set MF_GRAYED alone, whereas the present update writes MFS_GRAYED, which contains the disabled bit too. Keeping the one structure preserves that result and lets fMask say exactly which parts change.

Take an item whose caption is 300 letters and whose shortcut is Ctrl+T. Its text has 307 characters: the caption, the tab and six characters of shortcut. Today GetMenuStringW delivers the first 255, which contain no tab, so CaptionPart returns 255 letters and the item is rewritten with 262 characters. With the new code the length comes back as 307, the caption is the full 300 letters, and the rebuilt text equals the old one, so MIIM_STRING is not set at all.

For the state, take "Open" with the shortcut Ctrl+O, enabled, unchecked and marked as the default item, so its state is 0x1000. When the action is disabled, the present code writes 0x0003 and the default mark is gone. The new code writes 0x1003 with MIIM_STATE alone. When the action is enabled again, the state returns to 0x1000, whereas today it would become 0.

Some edge cases need care. An empty text gives length zero, so ItemText returns an empty string, and MenuItemText then uses the action's caption as it does today. A greyed item that carries only MF_GRAYED differs from MFS_GRAYED and is written once, which leaves the same bits as the present update. If ItemState cannot read an item, it returns zero. The position comes from a loop over GetMenuItemCount, so that should only happen if the menu is invalid, and then a write would fail as well.

The rest of SyncItems stays as it is: submenus are still followed, and an item is still skipped when its id is unknown or when it belongs to an action other than `only`. No signature in the class changes, so SyncMenu and the setters are called as before. The comments should now say that only differences are written, since MenuItemText's result has become something that is compared. The new helper also names std::size_t, so I include its header directly.

A test should pin down three things on a real menu. An item with a caption of more than 255 characters must keep its complete text after SetEnabled and after SyncMenu. An item made the default with SetMenuDefaultItem must still be the default after its action is disabled and enabled again, with the grey state following both times. Finally, a changed shortcut must replace the part after the tab while a caption given in the specification stays, because that is the case in which the text really has to be written.

@@ -2,13 +2,15 @@
  * Holds the actions of a window and mirrors their caption, state and shortcut into menus, toolbars
  * and an accelerator table. Actions are added first; menus and buttons are then built from names
  * looked up in the table, and commands carry the table's ids. The setters change the table and
- * call Refresh, which updates the menus built here and the toolbars attached. Those handles are
- * only remembered, not owned. A new action or shortcut marks the accelerator table stale, and it
- * is rebuilt when next asked for.
+ * call Refresh, which updates the menus built here and the toolbars attached. A menu item is
+ * written only where it differs from its action, and its other marks, such as the default item, are
+ * left alone. The menu and toolbar handles are only remembered, not owned. A new action or shortcut
+ * marks the accelerator table stale, and it is rebuilt when next asked for.
  */
 #include "uikit/action_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/wide.h"
@@ -19,16 +21,64 @@
 
 constexpr std::string_view kSeparatorName = "-";
 
+// The state bits of a menu item that follow its action. The others, such as the default mark and
+// the highlight, are set by the menu's owner or by Windows and are not ours to change.
+constexpr UINT kActionStateBits = MFS_GRAYED | MFS_CHECKED;
+
+// The whole text of an item, of any length, including the shortcut.
+std::wstring ItemText(HMENU menu, UINT position) {
+    // Without a buffer the call only returns the length, not counting the final null.
+    const int length = ::GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0)
+        return {};
+    // The call writes a final null as well, so the buffer is one longer than the text.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = ::GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(static_cast<std::size_t>(std::max(copied, 0)));
+    return text;
+}
+
 // The caption part of an item text, before the shortcut.
-std::wstring CaptionPart(HMENU menu, UINT position) {
-    // Room for 255 characters; a longer item text is cut.
-    wchar_t text[256] = {};
-    ::GetMenuStringW(menu, position, text, static_cast<int>(std::size(text)), MF_BYPOSITION);
-    std::wstring caption(text);
-    // Without a tab, find returns npos, on which erase would throw. The minimum turns it into the
-    // size, so nothing is removed. "Open\tCtrl+O" gives "Open".
-    caption.erase(std::min(caption.find(L'\t'), caption.size()));
-    return caption;
+std::wstring CaptionPart(const std::wstring& text) {
+    // Without a tab, find returns npos, and substr then takes the whole text. "Open\tCtrl+O" gives
+    // "Open".
+    return text.substr(0, text.find(L'\t'));
+}
+
+// All state bits of an item, or zero when it cannot be read.
+UINT ItemState(HMENU menu, UINT position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE;
+    if (!::GetMenuItemInfoW(menu, position, TRUE, &info))
+        return 0;
+    return info.fState;
+}
+
+// The state bits an item of the action should have, all of them within kActionStateBits.
+UINT ActionState(const ui::Action& action) {
+    return (action.enabled ? MFS_ENABLED : MFS_GRAYED) | (action.checked ? MFS_CHECKED : MFS_UNCHECKED);
+}
+
+// Writes the text and the state of an item, each only when it differs from what the item has.
+void UpdateItem(HMENU menu, UINT position, const std::wstring& oldText, const std::wstring& newText, UINT actionBits) {
+    const UINT oldState = ItemState(menu, position);
+    // Setting the state replaces all of its bits, so those that are not ours are carried over.
+    const UINT newState = (oldState & ~kActionStateBits) | actionBits;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    if (newText != oldText) {
+        info.fMask |= MIIM_STRING;
+        // The structure wants a writable pointer because it also serves for reading; setting an
+        // item only reads the text.
+        info.dwTypeData = const_cast<wchar_t*>(newText.c_str());
+    }
+    if (newState != oldState) {
+        info.fMask |= MIIM_STATE;
+        info.fState = newState;
+    }
+    if (info.fMask != 0)
+        ::SetMenuItemInfoW(menu, position, TRUE, &info);
 }
 
 // Removes every copy of the handle, and does nothing if it is not in the list.
@@ -52,7 +102,8 @@
 }
 
 // An item's own caption takes precedence over the action's. The tab makes Windows align the
-// shortcut on the right, and CaptionPart later splits the text at it.
+// shortcut on the right, and CaptionPart later splits the text at it. SyncItems compares the result
+// with the text an item already has.
 std::wstring ActionList::MenuItemText(const ui::Action& action, std::string_view ownCaption) const {
     std::wstring text = platform::Widen(ownCaption.empty() ? std::string_view(action.caption) : ownCaption);
     const std::string shortCut = ShortCutText(action.shortCut);
@@ -115,7 +166,8 @@
 }
 
 // With `only` null every item is brought up to date, otherwise just the items of that action. It
-// is compared by address, so it must point into the table.
+// is compared by address, so it must point into the table. Items that already agree with their
+// action are not written.
 void ActionList::SyncItems(HMENU menu, const ui::Action* only) const {
     const int count = ::GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
@@ -131,15 +183,9 @@
             continue;
         // The caption is read back from the menu so that a caption given in the menu's
         // specification survives. The old shortcut is cut off and the current one added.
-        const std::wstring text = MenuItemText(*action, platform::Narrow(CaptionPart(menu, index)));
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_STRING | MIIM_STATE;
-        // The structure wants a writable pointer because it also serves for reading; setting an
-        // item only reads the text.
-        info.dwTypeData = const_cast<wchar_t*>(text.c_str());
-        info.fState = (action->enabled ? MFS_ENABLED : MFS_GRAYED) | (action->checked ? MFS_CHECKED : MFS_UNCHECKED);
-        ::SetMenuItemInfoW(menu, index, TRUE, &info);
+        const std::wstring oldText = ItemText(menu, index);
+        const std::wstring newText = MenuItemText(*action, platform::Narrow(CaptionPart(oldText)));
+        UpdateItem(menu, index, oldText, newText, ActionState(*action));
     }
 }
 
